The tests of the yt-dlp command check its arguments and most of its environment, but never the folder the child starts in or what its PATH begins with. A run that lost either would still pass, although a relative batch file name depends on the first and finding the right tools depends on the second. Please cover both: the starting folder when the run gives one and when it gives none, and the PATH beginning with the run's folders in their order, or with the tools folder when the run names none.

`YtdlpRun` carries more than arguments. It also says where the child starts, through `working_folder`, and which folders its PATH begins with, through `first_on_path` and `tools_folder`. The header documents both and `platform::Command` has room for both, as a `working_folder` member and as a pair in `environment`. The assertions here look mostly at `command.arguments`, so these two parts of the contract can break without any test noticing.

The starting folder matters most in the test with several links. It sets `run.working_folder` to the scratch folder and `run.batch_file` to `links.txt` inside it, then compares only the tail of the arguments and the content of the file. The header says that a path inside the working folder is handed over relative to it, so the name yt-dlp receives is only right if the child really starts there. Suppose `build_ytdlp_command` computed the relative name but left `command.working_folder` empty. The present check would pass, and yt-dlp would look for the batch file in the program's own current folder.

I therefore keep the built command in a local variable in that loop, compare its tail exactly as before, and also compare `command.working_folder` with `scratch.path()`. Holding the command also means that both checks look at the same build, and that the batch file is still written at most once per case. The opposite case belongs in the test that goes through the three original formats: its run names no starting folder, so `command.working_folder` must be empty, which `Command` defines as the starting program's own current folder.

For PATH, the header makes three promises that I can pin down: the pair comes last in the environment, its value starts with the folders of `first_on_path` in their order, and it starts with `tools_folder` alone when none of those can serve. An empty `first_on_path` is the simplest form of that last condition. A small helper, `search_path_of`, returns the value of the last pair if its name is `PATH` and an empty string otherwise. A missing or misplaced PATH then fails as a plain text mismatch instead of reading the end of an empty vector.

The new test has three cases: no folder given, one folder given, and two given with `second` before `first`. The reversed order is deliberate, because a builder that sorted the folders would pass with the names in alphabetical order. For that last case, the value must hold the text of `second` at position 0 and the text of `first` one character after the end of `second`. With no folder given, the text of the tools folder must stand at position 0.

I compare by position instead of building the expected string, because the separator differs between systems and the rest of the value is whatever PATH the test process inherits. Skipping exactly one character accepts either separator without a platform branch. The start position is clamped with `std::min` to the size of the value, since `substr` throws when it begins past the end, and a short PATH should fail the comparison and not abort the test. I leave the inherited remainder unchecked, as its text depends on the machine.

When the run does give folders, the tools folder must not appear in PATH at all, since the header describes it as the fallback. That can be checked safely only if the inherited PATH cannot contain the tools folder already. For this reason all three folders lie under a fresh `TempDir`, whose paths are also absolute on each system. The `/opt` and `/home` paths that `run_of` uses probably do not count as absolute on Windows, so I prefer not to rest a PATH check on them.

I do not cover a folder whose name PATH cannot express. Which characters cause that depends on the system, and the rule lives in `platform::path_with_folders_first`, which is probably the better place to test it. Nothing in the program has to change, because these checks state what the header already promises, and the existing assertions keep their expected values.

@@ -69,6 +69,13 @@
     const Arguments values = values_of(options, option);
     EXPECT_EQ(values.size(), 1u) << option;
     return values.empty() ? "" : values.front();
+}
+
+// The child's PATH, which the environment gives last; empty when it does not.
+std::string search_path_of(const platform::Command& command) {
+    if (command.environment.empty() || command.environment.back().first != "PATH")
+        return "";
+    return command.environment.back().second;
 }
 
 // What every job asks of yt-dlp, whatever the format: no configuration file may add options,
@@ -80,6 +87,8 @@
         const platform::Command command = build(format, "https://youtu.be/dQw4w9WgXcQ");
         const Arguments options = options_of(command);
         EXPECT_EQ(command.program, std::filesystem::path("/opt/yt dlp/yt-dlp"));
+        // The run names no folder to start in: the child keeps the program's own.
+        EXPECT_TRUE(command.working_folder.empty()) << command.working_folder;
         ASSERT_FALSE(options.empty());
         EXPECT_EQ(options.front(), "--ignore-config");
         for (const char* flag :
@@ -344,11 +353,48 @@
         run.proxy = "";
         run.working_folder = scratch.path();
         run.batch_file = scratch / "links.txt";
-        EXPECT_EQ(tail_of(build(run), c.expected.size()), c.expected);
+        const platform::Command command = build(run);
+        EXPECT_EQ(tail_of(command, c.expected.size()), c.expected);
+        // The batch file's relative name is right only from the folder the child starts in.
+        EXPECT_EQ(command.working_folder, scratch.path());
         if (c.batch)
             EXPECT_EQ(test::read_file(scratch / "links.txt"), c.batch);
         else
             EXPECT_FALSE(std::filesystem::exists(scratch / "links.txt"));
+    }
+}
+
+// The child's PATH starts with the folders the run names, in their order, or with the tools
+// folder when it names none.
+TEST(YtdlpCommand, PathStartsWithTheGivenFoldersOrElseTheToolsFolder) {
+    // Fresh folders, which the inherited PATH cannot hold already.
+    const test::TempDir scratch("zv-scratch");
+    const std::filesystem::path tools = scratch / "tools";
+    const std::filesystem::path first = scratch / "first";
+    const std::filesystem::path second = scratch / "second";
+    struct Case {
+        std::vector<std::filesystem::path> given;
+        std::vector<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {{}, {tools}},
+        {{first}, {first}},
+        {{second, first}, {second, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        YtdlpRun run = run_of(OutputFormat::Mp4, "x");
+        run.first_on_path = c.given;
+        run.tools_folder = tools;
+        const std::string path = search_path_of(build(run));
+        std::size_t at = 0;
+        for (const std::filesystem::path& folder : c.expected) {
+            const std::string text = platform::path_text(folder);
+            EXPECT_EQ(path.substr(std::min(at, path.size()), text.size()), text);
+            at += text.size() + 1;  // past the system's separator
+        }
+        if (!c.given.empty())
+            EXPECT_EQ(path.find(platform::path_text(tools)), std::string::npos) << path;
     }
 }
 
